The fuzz target's entry point is hard to follow, because the handling of the simulated camera's socket pair and writer is mixed in with the session being fuzzed. It repeats the library's own send loop by hand, gives up on the rest of the stream when a send is interrupted by a signal, and enlarges socket buffers for a direction that carries no data. Please simplify it so that the entry point reads as input, camera, session, and the camera cleans up after itself. The same bytes must still reach the same parsing and dispatch, with an interrupted send now continued.

The entry point does two jobs at once. It drives a nesk::Session over the fuzzer's bytes, and it also runs a small simulated camera: a socket pair, two buffer sizes, a writer thread, and the shutdown, join and two closes at the end. The camera's setup comes before the callbacks and its teardown comes after the session's block, so its lifetime is spread over the rest of the function. Anyone changing the receive loop has to keep the order of the last four calls in mind.

The writer thread is the clearest duplication. It counts done up to streamLen, calls send with MSG_NOSIGNAL and stops when the result is zero or less. The nesk::wire namespace, which this harness already uses for receiveMessage, has sendAll, and that function does the same job with the same flag. The one difference is that sendAll retries when send fails with EINTR, while the loop here breaks on any negative result.

That difference favours sendAll. With the present loop, a signal that interrupts a blocked send before any byte is taken ends the writer early, and the shutdown with SHUT_WR then makes the shortened stream look like the camera hanging up. The same input could then exercise different code from one run to the next, which is a poor property for a fuzz target. I do not know how often this happens in practice; it probably needs a stream large enough to fill the socket buffer and a signal delivered to that thread. Continuing after EINTR is the only intended difference in what gets sent.

The two setsockopt calls do not do what they appear to do. The camera writes on fds[1] and the session's side reads on fds[0]. The code sets SO_SNDBUF on fds[0] and SO_RCVBUF on fds[1], which are the buffers for data going from the session towards the camera, and the harness sends nothing that way. I could swap the two descriptors, but the writer has its own thread precisely so that a full buffer cannot stall the harness. Dropping the calls is simpler than correcting a tuning that the design does not need.

I therefore want one local class, FakeCamera, in the anonymous namespace. Its constructor takes the stream pointer and length, creates the socket pair and starts the writer. Its destructor shuts down the reading end, joins the thread and closes both descriptors, in the order the function uses today. The shutdown has to come before the join: if the receive loop stops at a malformed header, the writer may still be blocked in send on a long stream, and shutting down fds_[0] is what releases it.

A pair of free functions for opening and closing would also shorten the entry point, but the caller would still have to remember the second call and pass the thread and descriptors between them. A destructor fits better, because it also covers an exception thrown while the session is in use. At present such an exception would unwind past a joinable std::thread, and destroying that calls std::terminate. This is a side benefit only, since an uncaught exception should still end a fuzz run.

The socketpair failure path needs care. Today the function returns 0 before any thread exists. A constructor cannot return a value, so on failure it leaves writer_ without a thread, and connected() reports writer_.joinable(). The entry point checks connected() and returns 0 as before, and the destructor returns at once in that case, so it neither joins an empty thread nor closes descriptors that were never opened. I initialise fds_ to -1 so that the members have defined values in that state.

Lifetimes replace the explicit inner block. That block exists so that the session and the message are destroyed before the sockets are shut down. If camera is declared first and session and m after it, C++ destroys them in reverse order, so the session still goes first and the camera last. The extra scope is then no longer needed, and the receive loop can become a while on receiveMessage returning more than 0, which is exactly the negation of the present break on r <= 0. The 1000 ms timeout and the null stop pointer stay.

Take an input where size is 17 and rpcLen is 4, so streamLen is 12, and let those 12 bytes be a valid header of type 8 with length 0. Today the loop sends 12 bytes in one call, done reaches 12, and the writer shuts down its side; receiveMessage gives one message, dispatch gets type 8 with an empty payload, and the next receive sees the end of the stream and breaks. With FakeCamera, sendAll gets the same pointer and the length 12, and the dispatch and the end of the loop are the same.

Now take a stream of 100000 bytes whose first send accepts 60000 and whose second is interrupted before it takes anything. The present loop leaves with done at 60000, so the remaining 40000 bytes are lost. With sendAll the interrupted call is repeated and those 40000 bytes follow, provided the reader still wants them. An empty stream, with streamLen 0, skips the sending in both versions and goes straight to the shutdown.

Existing corpus inputs keep their meaning, because the offsets data + 1 + rpcLen and size - 1 - rpcLen are unchanged. A check should replay three kinds of input: an empty stream, a few well-formed messages, and a long stream with a bad magic at the start. The last one matters most, as it shows that the destructor does not hang on a writer that still has bytes to send. A long replay should also show a steady count of open descriptors.

@@ -53,6 +53,36 @@
     return false;
 }
 
+// The camera at the far end of a socket pair: it writes the whole stream and
+// hangs up, on a thread of its own so a full socket buffer cannot stall the
+// harness. The stream must outlive it.
+class FakeCamera {
+public:
+    FakeCamera(const uint8_t* stream, size_t length) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) return;
+        writer_ = std::thread([this, stream, length] {
+            nesk::wire::sendAll(fds_[1], stream, length);
+            ::shutdown(fds_[1], SHUT_WR);
+        });
+    }
+    ~FakeCamera() {
+        if (!connected()) return;
+        // Releases a writer whose stream was not read to its end.
+        ::shutdown(fds_[0], SHUT_RDWR);
+        writer_.join();
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+
+    // False when the socket pair could not be made.
+    bool connected() const { return writer_.joinable(); }
+    int sessionEnd() const { return fds_[0]; }
+
+private:
+    int fds_[2] = {-1, -1};
+    std::thread writer_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,41 +92,18 @@
     nesk::jsonValue(rpcResult, "p2p_id");
     nesk::jsonValue(rpcResult, "ticket");
 
-    const uint8_t* stream = data + 1 + rpcLen;
-    const size_t streamLen = size - 1 - rpcLen;
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
-    int sndbuf = 256 * 1024;
-    ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-    ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &sndbuf, sizeof sndbuf);
-    // The camera's side writes everything and hangs up; a writer thread so a
-    // full socket buffer cannot stall the harness.
-    std::thread camera([&] {
-        size_t done = 0;
-        while (done < streamLen) {
-            const ssize_t n = ::send(fds[1], stream + done, streamLen - done, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-        ::shutdown(fds[1], SHUT_WR);
-    });
+    // Declared before the session, so that it goes away after it.
+    const FakeCamera camera(data + 1 + rpcLen, size - 1 - rpcLen);
+    if (!camera.connected()) return 0;
 
     nesk::Callbacks cb;
     cb.frame = onFrame;
     cb.command = onCommand;
     cb.rdt = onRdt;
-    {
-        nesk::Session session(1, "fuzz.did", "fuzz.model", "pc", cb, "127.0.0.1", 1, nesk::Timeouts{}, noRpc);
-        nesk::wire::Message m;
-        for (;;) {
-            const int r = nesk::wire::receiveMessage(fds[0], m, 1000, nullptr);
-            if (r <= 0) break;
-            session.dispatch(m.type, m.payload.data(), m.payload.size());
-        }
+    nesk::Session session(1, "fuzz.did", "fuzz.model", "pc", cb, "127.0.0.1", 1, nesk::Timeouts{}, noRpc);
+    nesk::wire::Message m;
+    while (nesk::wire::receiveMessage(camera.sessionEnd(), m, 1000, nullptr) > 0) {
+        session.dispatch(m.type, m.payload.data(), m.payload.size());
     }
-    ::shutdown(fds[0], SHUT_RDWR);
-    camera.join();
-    ::close(fds[0]);
-    ::close(fds[1]);
     return 0;
 }
